The checks on which motion a standing player picks when asked to walk off at an angle only ask for turns one way round, with directions below half a turn. A fault that misjudges turns the other way would go unnoticed. Cover small, middle and wide turns the other way round too, and for wide turns hold each way to the same mix of motions by itself.

The table of turns from a stand asks for 0x1000, 8193 and 24576, and the seeded loop after it asks for 0x7000. These directions all lie below 0x8000. The `walker` helper sets no facing, and a scenario player placed without one faces 0, so each of them is a turn the same way round. The size of a turn is the shorter distance between two 16-bit angles, and the part of that calculation that folds a difference above half a turn is never exercised by these lines.

That is a real hole, because the fold is easy to get wrong. Take 0xF000. Read as a plain difference from 0 it is 61440, which looks like a very wide turn, yet the player only has to turn 0x1000. A `walk_toward_point` that skipped the fold would send him into 747 or 913 instead of walking off with 915, and the present cases would still pass. I expect the program to measure the gap symmetrically, since `angle_gap` exists for this purpose and the choice is meant to depend on the size of the turn.

I add two rows to the table: 0xF000, a small turn of 0x1000 the other way, expecting 915 and `kWalkInPlay`, and 0xC000, a turn of 0x4000 the other way, expecting 748 and `kWalkTurn748`. The second size lies between 8193 and 24576, which both already give 748. I could mirror the 8193 row exactly, but that would also pin down how the fold rounds by one unit at the edge of the range. That is a separate question from which way he turns, so I keep the new angles clear of the edges.

The wide turn is chosen by chance, so it needs the seeded loop and not a table row. I run the same 60 seeds for 0x7000 and for 0x9000, which is 0x7000 the other way. The counters start again for each angle. Pooling them would be shorter, but then one way round could play 747 for every seed and the other way's 913 turns would still satisfy `turns_913 > 0`. With separate counters, 747 has to outnumber 913 and 913 has to appear at least once for each angle. The `stored_direction` check compares with the angle asked for, so for 0x9000 it expects 0x9000, which also shows that the direction itself is kept and not its folded size.

The checks for 0x7000 stay as strict as they are: the same seeds, the same states and the same two comparisons of the counts. Since the loop body now serves two angles, a failure would not say which one it belongs to, so I put the angle in a `SCOPED_TRACE`. The table rows already carry a name that is printed when they fail, so they need nothing more.

@@ -47,7 +47,9 @@
   };
   const Case cases[] = {{"small: walk on", 0x1000, 915, kWalkInPlay},
                         {"8193: 748", 8193, 748, kWalkTurn748},
-                        {"24576: 748", 24576, 748, kWalkTurn748}};
+                        {"24576: 748", 24576, 748, kWalkTurn748},
+                        {"small, the other way round: walk on", 0xF000, 915, kWalkInPlay},
+                        {"middle, the other way round: 748", 0xC000, 748, kWalkTurn748}};
   for (const Case& k : cases) {
     kvtest::reset_scenario();
     MatchPlayer& p = walker(0, 0, kWalkIdle);
@@ -55,23 +57,28 @@
     EXPECT_EQ(motion(p), k.motion) << k.name;
     EXPECT_EQ(p.chase_word_b, k.state) << k.name;
   }
-  int turns_747 = 0, turns_913 = 0;
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-    kvtest::reset_scenario(seed);
-    MatchPlayer& p = walker(0, 0, kWalkIdle);
-    walk_toward_point(&p, 0x7000);
-    if (motion(p) == 747) {
-      ++turns_747;
-      EXPECT_EQ(p.chase_word_b, kWalkTurn747);
-      EXPECT_EQ(p.stored_direction, 0x7000);
-    } else {
-      ++turns_913;
-      EXPECT_EQ(motion(p), 913);
-      EXPECT_EQ(p.chase_word_b, kWalkTurnAbout);
+  // The same wide turn each way round, the two counted apart.
+  const std::uint16_t wide_angles[] = {0x7000, 0x9000};
+  for (const std::uint16_t angle : wide_angles) {
+    SCOPED_TRACE(testing::Message() << "wide turn to " << angle);
+    int turns_747 = 0, turns_913 = 0;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+      kvtest::reset_scenario(seed);
+      MatchPlayer& p = walker(0, 0, kWalkIdle);
+      walk_toward_point(&p, angle);
+      if (motion(p) == 747) {
+        ++turns_747;
+        EXPECT_EQ(p.chase_word_b, kWalkTurn747);
+        EXPECT_EQ(p.stored_direction, angle);
+      } else {
+        ++turns_913;
+        EXPECT_EQ(motion(p), 913);
+        EXPECT_EQ(p.chase_word_b, kWalkTurnAbout);
+      }
     }
-  }
-  EXPECT_GT(turns_747, turns_913);
-  EXPECT_GT(turns_913, 0);
+    EXPECT_GT(turns_747, turns_913);
+    EXPECT_GT(turns_913, 0);
+  }
 }
 
 // The turns from a stand, played through the walk step until the walk
